The simulated capture tests spell out the same device catalog settings twice, and the DV tape test later alters its copy to set up one more check. State those settings once so the setups cannot drift apart, with every check and result unchanged.

SetUp fills a DeviceCatalog::Options with real devices off, simulated devices on and the tape clock taken from the fixture, then builds the catalog. DvFileTapeIsSentAsDvWithItsPictureAndSound repeats those settings and differs only in tapeFile. It then keeps the options object alive to the end of the test, where it overwrites tapeFile with frames25.avi for one more catalog. If a setting such as realDevices changes in one copy and not in the other, the DV test quietly runs against a different kind of catalog from the rest of the fixture.

I move the construction into a fixture method, simulatedCatalog, which takes the tape file as its only parameter. A helper that returns just the options would also remove the repeated settings, but the DV test would still have to carry a mutable object and change it near its end. The tape file is the only thing that varies, so returning a finished catalog lets each call state what it needs.

The default for tapeFile needs care. SetUp leaves that field alone today, and DeviceCatalog::Options initialises it from SimulatedDeviceSet::TapeFileFromEnvironment(). An empty string as the default argument would ignore that environment setting and change what the fixture does, so the parameter defaults to the same call. The format file keeps its own default, as it does now.

With dv_one_take.dv, both the present lines and the new ones build a catalog on the fixture's clock, and its tape must be shorter than SimulatedTape::SixtyMinutes. With frames25.avi, both expect a length of exactly SixtyMinutes, which is 90000 frames. The catalog for that last check is still a temporary: the unique_ptr lives until the end of the full expression, and Length() returns its value by copy, so nothing dangles. The existing assertions already pin down both cases, so I add no new test.

@@ -157,12 +157,18 @@
 // a graph manager and a counting window.
 class SimulatedCaptureTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { catalog = simulatedCatalog(); }
+
+  // Builds a catalog of the simulated devices alone, whose tape moves with the fixture's clock.
+  // `tapeFile` is played as that tape; its default is the one DeviceCatalog::Options has.
+  std::unique_ptr<DeviceCatalog> simulatedCatalog(
+      const QString& tapeFile = SimulatedDeviceSet::TapeFileFromEnvironment()) {
     DeviceCatalog::Options options;
     options.realDevices = false;
     options.simulatedDevices = true;
     options.tapeClock = clock.clock();
-    catalog = std::make_unique<DeviceCatalog>(options);
+    options.tapeFile = tapeFile;
+    return std::make_unique<DeviceCatalog>(options);
   }
 
   // Builds a capture source for the listed device whose name matches exactly; with no match it
@@ -314,12 +320,7 @@
 TEST_F(SimulatedCaptureTest, DvFileTapeIsSentAsDvWithItsPictureAndSound) {
   // Replaces the fixture's catalog with one whose tape is a DV file, so open() searches the new
   // catalog.
-  DeviceCatalog::Options options;
-  options.realDevices = false;
-  options.simulatedDevices = true;
-  options.tapeClock = clock.clock();
-  options.tapeFile = playback::media("dv_one_take.dv");
-  catalog = std::make_unique<DeviceCatalog>(options);
+  catalog = simulatedCatalog(playback::media("dv_one_take.dv"));
   // A tape read from the file is shorter than the sixty-minute default.
   EXPECT_LT(catalog->Simulated()->Tape().Length(), SimulatedTape::SixtyMinutes);
   auto camcorder = open("Simulated DV camcorder");
@@ -332,10 +333,10 @@
   EXPECT_EQ(grabbed.Width(), 720);
   EXPECT_EQ(grabbed.Height(), 576);
   // A file that is no PAL DV leaves the virtual tape in its place.
-  options.tapeFile = playback::media("frames25.avi");
   // A temporary catalog built from a file that is not PAL DV must keep the full sixty-minute
   // virtual tape.
-  EXPECT_EQ(DeviceCatalog(options).Simulated()->Tape().Length(), SimulatedTape::SixtyMinutes);
+  EXPECT_EQ(simulatedCatalog(playback::media("frames25.avi"))->Simulated()->Tape().Length(),
+            SimulatedTape::SixtyMinutes);
 }
 
 namespace {
